The trap data tests mostly check that our encoders and decoders agree with each other. If both sides swapped two fields, a round trip would still pass, while readers built on the public header would get wrong values. Please have the tests hold the encoded bytes of the state, alert and job traps to the published structures. Cut blocks and structures grown by a later version should be covered for all three types. Also cover a state block whose size field exceeds the block, and an alert text of exactly the maximum length.

The trap blocks are a published format: `zIROVUFormats.h` describes `QXTRAPSTATE`, `QXTRAPALERT` and `QXTRAPJOB` as packed, little-endian structures followed by their text. A round trip such as the one ending in `EXPECT_EQ(j, job)` proves only that `EncodeJobTrap` and `DecodeJobTrap` agree. If both put `event` where `jobState` belongs, the value still comes back intact and the test stays green, although a C program reading the block through the header sees the two fields exchanged.

The remedy is a second opinion that does not come from the code under test. The header supplies it, because its structures are packed and can be filled in directly. A small template, `PublishedBlock`, takes such a structure and a text, copies the bytes of the structure and appends the text. Comparing that vector with the encoder's output checks the field order, the field widths, the version, the size, the text length and the total length at once.

I could instead copy each encoded block into a structure and compare the members one by one. That needs more lines, and it hands members of packed structures to gtest by reference, which some compilers dislike. Literal byte lists would also work and would not depend on the host, but they are hard to read and would not be tied to the header. The price of my choice is that the helper assumes a little-endian host, so its comment says so.

The values in the layout test have to be chosen with care. For the job trap I use job id 0x12345678, state 5, event 2, 300 impressions and the text "ab.pdf", whose length is 6. No two fields of the block are equal, so any exchange changes the bytes. The wide job id also pins the byte order, because it must appear as 78 56 34 12. The alert carries the code -7, so the signed field is checked with a negative number. With matching mistakes on both sides a round trip accepts these inputs, whereas the comparison with the published structure fails.

The refusal cases are uneven too. The last check there hands a plain state block to `DecodeAlertTrap`, which shows that 24 bytes are too few for an alert, but it says nothing about an alert whose text is cut. An alert block with the text "abc" is 31 bytes long, and the decoder's contract requires the announced text to lie inside the block. Every length from 0 to 30 must therefore be refused. A job block with the same text is 27 bytes long, so lengths 0 to 26 must be refused. I run both loops and name the type in the failure message.

There is one more header fault worth pinning: a size field that points beyond the block. The state block `good` holds 24 bytes of structure and 3 of text, so it is 27 bytes long, and I set its size to 28. A decoder that computes the remaining room as block length minus structure size in unsigned arithmetic, without comparing the two first, would get a huge number and accept the 3 bytes of text. The contract in `TrapData.h` says that the size must lie inside the block, so refusal is the right expectation.

The case for a grown structure ends by reading "xy" and job id 5 from a job block. The alert deserves the same check, because its structure has 28 bytes rather than 24 and a decoder could easily carry the wrong constant. I insert four foreign bytes at offset 28, set the size to 32 and expect the whole alert back, including "low". A decoder that started the text at 28 would return the three bytes AA BB CC instead. The state trap gets the same treatment at offset 24 with size 28.

The length case encodes 5000 equal characters and checks only that `kMaxTrapText` of them come back. That does not show what happens at the boundary itself. The header says that texts longer than the limit are cut, so a text of exactly 1024 characters must survive whole. I give it a distinct first and last character and compare the complete string, so a loss at either end shows.

All of these expectations follow from the two headers, so the encoders and decoders should need no change. The existing checks keep their values and their order, and the new ones sit beside them. I have not checked the implementation line by line, so if one of the new cases fails, the first question is whether the code departs from the published format.

@@ -10,6 +10,16 @@
 
 namespace zirovu::formats {
 namespace {
+
+// The block as a C reader of the published header sees it: the packed
+// structure, then the text. Assumes a little-endian host.
+template <typename Published>
+std::vector<uint8_t> PublishedBlock(const Published& header, const std::string& text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&header);
+    std::vector<uint8_t> block(bytes, bytes + sizeof(header));
+    block.insert(block.end(), text.begin(), text.end());
+    return block;
+}
 
 TEST(TrapData, RoundTripsEachType) {
     const StateTrap state{QXSTATE_IDLE, QXSTATE_STOPPED, QXREASON_PAUSED, QXREASON_PAUSED,
@@ -33,6 +43,19 @@
     EXPECT_EQ(j, job);
 }
 
+TEST(TrapData, WritesThePublishedStructures) {
+    // The fields of each block differ, so that two swapped fields show.
+    EXPECT_EQ(EncodeStateTrap({4, 5, 0x10208, 0x200, "Paused"}),
+              PublishedBlock(QXTRAPSTATE{QXTRAPDATA_VERSION, 24, 4, 5, 0x10208, 0x200, 6},
+                             "Paused"));
+    EXPECT_EQ(EncodeAlertTrap({3, 2, 0x20, -7, 0x1234, "Toner low"}),
+              PublishedBlock(QXTRAPALERT{QXTRAPDATA_VERSION, 28, 3, 2, 0x20, -7, 0x1234, 9},
+                             "Toner low"));
+    EXPECT_EQ(EncodeJobTrap({0x12345678, 5, 2, 300, "ab.pdf"}),
+              PublishedBlock(QXTRAPJOB{QXTRAPDATA_VERSION, 24, 0x12345678, 5, 2, 300, 6},
+                             "ab.pdf"));
+}
+
 TEST(TrapData, RefusesDamagedBlocks) {
     const std::vector<uint8_t> good = EncodeStateTrap({1, 3, 0, 0, "abc"});
     StateTrap out;
@@ -53,6 +76,18 @@
     AlertTrap alert;
     const std::vector<uint8_t> plain = EncodeStateTrap({});
     EXPECT_FALSE(DecodeAlertTrap(plain.data(), plain.size(), &alert));
+    bad = good;
+    bad[2] = 28;  // structure longer than the whole block of 27
+    EXPECT_FALSE(DecodeStateTrap(bad.data(), bad.size(), &out));
+    const std::vector<uint8_t> alertBlock = EncodeAlertTrap({3, 3, 8, 8, 2, "abc"});
+    for (size_t n = 0; n < alertBlock.size(); ++n) {
+        EXPECT_FALSE(DecodeAlertTrap(alertBlock.data(), n, &alert)) << "alert cut to " << n;
+    }
+    const std::vector<uint8_t> jobBlock = EncodeJobTrap({5, 5, 2, 1, "abc"});
+    JobTrap job;
+    for (size_t n = 0; n < jobBlock.size(); ++n) {
+        EXPECT_FALSE(DecodeJobTrap(jobBlock.data(), n, &job)) << "job cut to " << n;
+    }
 }
 
 TEST(TrapData, ReadsTheTextAfterAGrownStructure) {
@@ -65,6 +100,19 @@
     ASSERT_TRUE(DecodeJobTrap(b.data(), b.size(), &j));
     EXPECT_EQ(j.text, "xy");
     EXPECT_EQ(j.jobId, 5u);
+    // The alert's text follows its own, longer structure of 28 bytes.
+    b = EncodeAlertTrap({3, 2, 4, 0, 6, "low"});
+    b.insert(b.begin() + 28, {0xAA, 0xBB, 0xCC, 0xDD});
+    b[2] = 32;
+    AlertTrap a;
+    ASSERT_TRUE(DecodeAlertTrap(b.data(), b.size(), &a));
+    EXPECT_EQ(a, (AlertTrap{3, 2, 4, 0, 6, "low"}));
+    b = EncodeStateTrap({3, 5, 8, 8, "jam"});
+    b.insert(b.begin() + 24, {0xAA, 0xBB, 0xCC, 0xDD});
+    b[2] = 28;
+    StateTrap s;
+    ASSERT_TRUE(DecodeStateTrap(b.data(), b.size(), &s));
+    EXPECT_EQ(s, (StateTrap{3, 5, 8, 8, "jam"}));
 }
 
 TEST(TrapData, CutsLongTexts) {
@@ -72,6 +120,11 @@
     AlertTrap a;
     ASSERT_TRUE(DecodeAlertTrap(b.data(), b.size(), &a));
     EXPECT_EQ(a.text.size(), kMaxTrapText);
+    // A text of exactly the limit keeps both of its ends.
+    const std::string full = "<" + std::string(kMaxTrapText - 2, 't') + ">";
+    const std::vector<uint8_t> whole = EncodeAlertTrap({0, 0, 0, 0, 0, full});
+    ASSERT_TRUE(DecodeAlertTrap(whole.data(), whole.size(), &a));
+    EXPECT_EQ(a.text, full);
 }
 
 }  // namespace
